When a transfer ends, the diagnostic output does not say how it went. A failure leaves its reason and a success leaves only the connection's own messages, so nobody can tell a slow link from a receiver that kept its user's question open, or see how far a broken transfer got.

Every transfer that has begun connecting should end with one extra diagnostic line: the outcome, items and body bytes sent out of the totals, time spent connecting, sending and awaiting delivery, the waits reported to the delegate, and the mean rate. Delegate reports and failure reasons stay as they are.

The transfer already goes through distinct stages. connect() asks the connection to reach the peer, socketDidConnect() sets the state to sending, finish() sets it to closing and calls disconnectAfterDelivery(), and the end is either finished or failed. None of these moments is timed. The only time the code keeps is lastMoved_, and bytesMoved() overwrites it on each call, so the length of a pause is lost as soon as the pause is over.

At the end, fail() writes "transfer failed" with the reason, and socketDidDisconnect() writes "didDisconnect" with the error. On success there is nothing beyond that. If a transfer took two minutes, the output does not show whether the peer was hard to reach, whether the link was slow, or whether the receiver stopped reading. The header says that a receiver's question to its user may last 60 seconds, so long pauses are ordinary here and worth telling apart from a poor link.

I want one line, written when the transfer ends, that accounts for this. A single line is better than a message at every stage because its figures belong together: bytes mean little without the time, and the time misleads without the waits. It also leaves the existing messages untouched, which matters if something reads them, and it adds no formatting work while bytes are moving.

The figures need somewhere to live. VeltoTransfer is an exported class whose declaration other code compiles against, and timing for diagnostics is no reason to change it. ConnectionEvents is nested, hidden, defined only in the library's sources, and owned by the transfer through connectionEvents_ from construction on. It can therefore hold a small TransferAccount without affecting anyone. As a nested class it can also read the transfer's private counters, so the summary can be composed there. Its comment says that it holds only a reference, so that sentence has to change.

I considered putting the figures into failureReason() or into a new delegate report. The reason is text that callers probably show to users, and a new report would need a new method in the delegate interface. A diagnostic line fits better, because the library already has a sink that the host can replace or turn off, and diagnostic() returns early when diagnostics are disabled.

The account has three phases: connecting, sending and delivering. Entering one phase closes the previous one with the same clock reading, so no time falls between them. Connecting starts just before connectToHost(), after the renamed items have been reported and the factory has run, so it measures the attempt itself. Sending starts with the change of state in socketDidConnect(), and delivering starts in finish(). I keep delivering separate because a small body can leave this side at once while the receiver takes much longer to accept it.

Waits need more care. The delegate hears about a wait only after waitingAfter, which is 3 seconds, but the pause really began at the last byte moved. bytesMoved() should therefore take the old value of lastMoved_ while storing the new one, and, if waiting_ was set, count the whole span between them. If the last byte moved at 800 ms and the next moves at 4300 ms, the delegate hears true and then false, and the account gains one wait of 3500 ms. With the present code only the two reports and the diagnostic line "transfer waiting for the receiver" remain. The wait must be counted even without a delegate, so the test of delegate_ has to be separated from the test of waiting_.

A transfer can also end in the middle of a wait, for instance when the user cancels because the other side does not answer. bytesMoved() does not run then, so the closing step counts the open wait itself, from lastMoved_ to the end. Pauses that were never reported as waits are not counted, which keeps the figure consistent with what the delegate heard.

The byte count is the delicate part. partialSize_ grows with the partial reports of the current chunk, but it is not cleared when the chunk completes, since by then transferedItemSize_ or transferedSize_ has taken the bytes over. Simply adding all three would count some bytes twice. A chunk is in flight exactly when transferedItemPosition_ is ahead of transferedItemSize_, so I add partialSize_ only in that case.

Take two items of 10 and 20 bytes. If the transfer is cancelled while the second item's header is going out, transferedSize_ is 10, both item counters are 0, and partialSize_ may still be 10 from the first body. The careless sum gives 20, while the conditional one gives the correct 10. If instead 5 bytes of the second body have been reported as partial, the position is 20, the item size counter is 0, and the result is 10 + 0 + 5, that is 15 of 30 bytes.

Let that second transfer connect in 12 ms, move its last byte 800 ms after connecting, and be cancelled at 4000 ms. Today the output has "transfer failed cancelled on this computer" and no figures. With the account, the next line reads "transfer account: cancelled with 1 of 2 items, 15 of 30 bytes, connecting 12 ms, sending 4000 ms, delivering 0 ms, waits 1, waited 3200 ms, longest 3200 ms, 3 bytes/s". The rate covers the whole time since the connection, including the wait, which is why the waits appear beside it. I do not subtract them, because during delivery a quiet spell can also mean that the system is still sending what it holds.

There are a few edge cases at the ends. A transfer cancelled before connect() has run has no open phase, so it gets no account, because there is nothing to measure. A refused connection shows only connecting time, no bytes and a rate of 0, and the zero duration must not become a divisor. fail() returns early once the transfer has ended, and closing the account leaves its phase empty, so the line appears at most once. I write it right after the final state is set, because outcome() must already give the right word, and before the delegate is told, so that a delegate which changes the sink does not lose it. No locking is needed, since these functions all run on the transfer's queue.

A test can install a diagnostic sink, drive a transfer over an in-memory connection, and look for the line that begins with "transfer account:". It should pin down the outcome word and the item and byte counts for a finished, a cancelled and a refused transfer, including a cancel during the second item's header, and the absence of the line when cancel() comes before start(). Durations should only be checked for being present. A test that compares the complete diagnostic output of a transfer would have to allow for the extra line, so that still has to be checked.

@@ -5,9 +5,16 @@
  * its body. Each write's completion, told apart by its tag, starts the next write. Large file
  * bodies are handed to the connection through writeFromFile when it supports that. After the last
  * item, finish() waits for delivery, and the disconnect report decides between finished and
- * failed; meanwhile a timer tells the delegate whenever no byte has moved for waitingAfter.
+ * failed; meanwhile a timer tells the delegate whenever no byte has moved for waitingAfter. A
+ * transfer that began to connect ends with one diagnostic line that says how far it came and where
+ * its time went.
  */
 #include "velto/VeltoTransfer.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "core/DispatchQueueContext.h"
 #include "net/OperationTimer.h"
@@ -40,10 +47,81 @@
     return items;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+std::int64_t wholeMilliseconds(Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+const char* wordFor(TransferOutcome outcome) {
+    switch (outcome) {
+        case TransferOutcome::finished:
+            return "finished";
+        case TransferOutcome::cancelled:
+            return "cancelled";
+        default:
+            return "failed";
+    }
+}
+
+// Where the time of one transfer goes: three phases that follow each other, and the waits the
+// delegate is told of, which lie inside the last two. Used on the transfer's queue only.
+class TransferAccount {
+  public:
+    enum class Phase { connecting, sending, delivering };
+
+    // Ends the running phase, if any, at the moment the next one begins, so that no time is lost
+    // between the two.
+    void enter(Phase next) {
+        const Clock::time_point now = Clock::now();
+        leave(now);
+        phase_ = next;
+        phaseStart_ = now;
+    }
+    void leave(Clock::time_point now) {
+        if (phase_) {
+            spent_[static_cast<std::size_t>(*phase_)] += now - phaseStart_;
+            phase_.reset();
+        }
+    }
+    bool running() const { return phase_.has_value(); }
+
+    // A wait counts from the last byte that moved, not from the report waitingAfter later.
+    void addWait(Clock::time_point from, Clock::time_point until) {
+        waitCount_ += 1;
+        waited_ += until - from;
+        longestWait_ = std::max(longestWait_, until - from);
+    }
+
+    Clock::duration spent(Phase phase) const { return spent_[static_cast<std::size_t>(phase)]; }
+    std::size_t waitCount() const { return waitCount_; }
+    Clock::duration waited() const { return waited_; }
+    Clock::duration longestWait() const { return longestWait_; }
+
+    // Over the whole time since the connection, waits included; 0 when there was no connection.
+    std::uint64_t bytesPerSecond(std::uint64_t bytes) const {
+        const double seconds =
+            std::chrono::duration<double>(spent(Phase::sending) + spent(Phase::delivering)).count();
+        return seconds > 0 ? static_cast<std::uint64_t>(static_cast<double>(bytes) / seconds) : 0;
+    }
+
+  private:
+    std::optional<Phase> phase_;
+    Clock::time_point phaseStart_{};
+    std::array<Clock::duration, 3> spent_{};  // by Phase
+    std::size_t waitCount_ = 0;
+    Clock::duration waited_{};
+    Clock::duration longestWait_{};
+};
+
+}  // namespace
+
 // Forwards each connection report to the transfer's handler of the same name, dropping the
-// connection argument; socketDidFailFile also drops the tag. It holds only a reference, and the
-// connection reaches it through a pointer that shares the transfer's ownership, so it cannot
-// outlive the transfer.
+// connection argument; socketDidFailFile also drops the tag. It keeps the transfer's account, too.
+// The transfer is held by reference only, and the connection reaches this object through a pointer
+// that shares the transfer's ownership, so it cannot outlive the transfer.
 class VELTO_HIDDEN VeltoTransfer::ConnectionEvents final : public TcpConnectionDelegate {
   public:
     explicit ConnectionEvents(VeltoTransfer& transfer) : transfer_(transfer) {}
@@ -69,9 +147,43 @@
         transfer_.socketDidDisconnect(error);
     }
 
+    TransferAccount& account() { return account_; }
+    // Closes the account and writes it as one diagnostic line; call once the final state is set.
+    void transferEnded();
+
   private:
     VeltoTransfer& transfer_;
+    TransferAccount account_;
 };
+
+void VeltoTransfer::ConnectionEvents::transferEnded() {
+    // Cancelled before connect(): there is nothing to account for.
+    if (!account_.running()) {
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    account_.leave(now);
+    if (transfer_.waiting_) {
+        account_.addWait(transfer_.lastMoved_, now);
+    }
+    // partialSize_ keeps its value after its chunk completed, so it counts only while a chunk is
+    // in flight, that is, while the position is ahead of the completed bytes.
+    std::uint64_t sent = transfer_.transferedSize_ + transfer_.transferedItemSize_;
+    if (transfer_.transferedItemPosition_ > transfer_.transferedItemSize_) {
+        sent += transfer_.partialSize_;
+    }
+    using Phase = TransferAccount::Phase;
+    diagnostic("transfer account:", wordFor(transfer_.outcome()), "with",
+               transfer_.transferedCount_, "of", transfer_.items_.size(), "items,", sent, "of",
+               transfer_.totalSize_, "bytes, connecting",
+               wholeMilliseconds(account_.spent(Phase::connecting)), "ms, sending",
+               wholeMilliseconds(account_.spent(Phase::sending)), "ms, delivering",
+               wholeMilliseconds(account_.spent(Phase::delivering)), "ms, waits",
+               std::to_string(account_.waitCount()) + ",", "waited",
+               wholeMilliseconds(account_.waited()), "ms, longest",
+               wholeMilliseconds(account_.longestWait()), "ms,", account_.bytesPerSecond(sent),
+               "bytes/s");
+}
 
 // The transfer must be owned by a shared_ptr, because start(), cancel(), connect() and the waiting
 // timer all call shared_from_this(), which throws on an object not owned that way.
@@ -170,6 +282,7 @@
     socket_ = connectionFactory_(
         std::shared_ptr<TcpConnectionDelegate>(shared_from_this(), connectionEvents_.get()),
         dispatchQueue_);
+    connectionEvents_->account().enter(TransferAccount::Phase::connecting);
     // The outcome arrives later on the queue, as socketDidConnect or socketDidDisconnect.
     socket_->connectToHost(peer_.ip, peer_.port);
 }
@@ -195,6 +308,7 @@
         return;
     }
     state_ = State::sending;
+    connectionEvents_->account().enter(TransferAccount::Phase::sending);
     // The waiting timer exists only from here on, so code reached before a connection has to check
     // it for null.
     waitingWatch_ = std::make_unique<OperationTimer>(ioContextOf(*dispatchQueue_));
@@ -354,6 +468,7 @@
     // byte and closed. A receiver that refuses (closes without reading, or stops half way) resets
     // the connection instead, and the transfer fails.
     state_ = State::closing;
+    connectionEvents_->account().enter(TransferAccount::Phase::delivering);
     socket_->disconnectAfterDelivery(bodyStallTimeout);
 }
 
@@ -368,6 +483,7 @@
     failureReason_ = reason;
     cancelled_ = outcome == TransferOutcome::cancelled;
     state_ = State::failed;
+    connectionEvents_->transferEnded();
     if (waitingWatch_) {
         waitingWatch_->cancel();
     }
@@ -408,6 +524,7 @@
     // which does nothing after a cancel or an earlier failure.
     if (state_ == State::closing && error.empty()) {
         state_ = State::finished;
+        connectionEvents_->transferEnded();
         // Never null here: closing is reached only through socketDidConnect(), which created the
         // timer.
         waitingWatch_->cancel();
@@ -425,8 +542,13 @@
 // Ends a reported wait: the delegate hears waiting = false once, and only if waiting = true was
 // reported before.
 void VeltoTransfer::bytesMoved() {
-    lastMoved_ = std::chrono::steady_clock::now();
-    if (std::exchange(waiting_, false) && delegate_) {
+    const Clock::time_point stillSince = std::exchange(lastMoved_, Clock::now());
+    if (!std::exchange(waiting_, false)) {
+        return;
+    }
+    // The account takes the whole pause, whether or not a delegate hears of its end.
+    connectionEvents_->account().addWait(stillSince, lastMoved_);
+    if (delegate_) {
         delegate_->transferWithWaiting(*this, false);
     }
 }
